When a read fails partway through loading a file, readFileBytes calls the progress callback before it looks up the reason, so the "Cannot open file" message can name an unrelated error. If the failing read delivered some bytes first, loading even carries on. A failed read should end the load at once with that read's own reason, so that users can trust the message. Successful loads should stay as they are.

The main read in readFileBytes does three things in an unfortunate order. It calls std::fread, then runs progress, and only then, if got is 0, checks std::ferror and passes errno to throwCannotOpen. The errno value belongs to the failed fread only until other code runs, and progress is caller code that may draw or print. Anything it does can overwrite errno. There is a second gap: the error flag is checked only when got is 0, so a read that delivers some bytes and then fails counts as a normal one.

Take a file of 3145728 bytes whose second read fails without delivering anything. At present got is 0, filled is 1048576 and errno is EIO. Then progress runs, and if it leaves EAGAIN behind, the message gives the text for EAGAIN. With the check placed directly after fread, EIO reaches throwCannotOpen and progress is not called for that read. Now suppose the second read delivers 262144 bytes before failing. The present loop reports 1310720 bytes and reads on. If the later reads succeed, it goes through the rest of the file, and the probe at the end returns 0 with the error flag still set. The load is then refused with whatever errno holds by that time. The new code throws right after the short read.

I could save errno in a local before calling progress, but that covers only the case where got is 0 and leaves the partial read going on. Checking std::ferror after each fread whatever the count solves both. The probe and the main read need the same check, so I put the call and the check into one local lambda, readInto, that both use. It sets errno to 0 before reading, so the existing fallback to EIO applies when the library sets the error flag without giving a reason, and an old errno value cannot pass for the cause.

No load that succeeds today becomes a failure. The error flag stays set on the stream, and the loop ends only where a read returns 0 and the flag is checked, so a load with a failed read already throws in the end. What a caller can notice is that the exception comes sooner, that its reason is the read's own, and that progress gets no call for the read that failed. When the file ends before the buffer is full, progress still gets its last call with an unchanged count, because that call stays ahead of the test for got being 0. A file that grows past its size hint still goes through the probe and the larger buffer.

A test should pin the bytes and the sequence of progress calls for an ordinary file, including an empty one. The failure path needs a stream that returns an error after opening, which probably means a platform-specific test file. There, a progress function that deliberately changes errno should have no influence on the message, and it should not be called after the failing read.

@@ -245,18 +245,24 @@
     bytes.reserve(expected);
     adviseLargePages(bytes.data(), bytes.capacity());
     bytes.resize(expected);
+    // Reads at most `size` bytes; 0 at the end of the file. A failure is thrown at once, even when
+    // some bytes came before it: errno is the read's own only until `progress` or another read runs.
+    const auto readInto = [&path, &file](char* to, std::size_t size) {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, size, file.get());
+        if (std::ferror(file.get()))
+            throwCannotOpen(path, errno ? errno : EIO);
+        return got;
+    };
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // Full to the size hint: look for more before growing, so that the usual case ends
             // without a second buffer.
             char probe[1 << 12];
-            const std::size_t more = std::fread(probe, 1, sizeof probe, file.get());
-            if (more == 0) {
-                if (std::ferror(file.get()))
-                    throwCannotOpen(path, errno ? errno : EIO);
+            const std::size_t more = readInto(probe, sizeof probe);
+            if (more == 0)
                 break;
-            }
             bytes.resize(filled);
             bytes.append(probe, more);
             filled += more;
@@ -264,15 +270,12 @@
         }
         // At most a megabyte a call, so that progress can be told.
         const std::size_t want = std::min(bytes.size() - filled, std::size_t{1} << 20);
-        const std::size_t got = std::fread(bytes.data() + filled, 1, want, file.get());
+        const std::size_t got = readInto(bytes.data() + filled, want);
         filled += got;
         if (progress)
             progress(filled, ec ? 0 : static_cast<std::uint64_t>(hint));
-        if (got == 0) {
-            if (std::ferror(file.get()))
-                throwCannotOpen(path, errno ? errno : EIO);
+        if (got == 0)
             break;
-        }
     }
     bytes.resize(filled);
     return bytes;
